The reparenting tests leave much of setParent unchecked. When a child is detached to the scene's roots, they look only at its null parent and its place in the root list, so a wrong position, rotation or scale would pass. Cover the values on that move and on the way back under a parent, and cover an object below the moved child, an unevenly scaled child, the default mode and the hierarchy version. Also check that sibling indexes, path lookups and the child lists are right after a move or a refused one. Engine behaviour stays as it is.

The parameterised Reparent test makes two moves, and it treats them very differently. After the first, from the old parent to the new one, it compares position, rotation and scale with the values read beforehand. After the second, `child.setParent(nullptr, ...)`, it checks only that `parent()` is null and that the child is last in `scene.roots()`. Nothing says what became of the child's values.

That matters because leaving a parent is a real conversion when `worldPositionStays` is true. The existing comments give the numbers: the child's world position is (7, 2, 0), which is (10, -14, -2) under the new parent. On detaching, the local position has to become (7, 2, 0) again. If `setParent` left the local value alone on this path, the child would land at (10, -14, -2) in the world, and the present test would still pass. With the values compared, that mistake fails on position and on scale.

The opposite move, a root going under a parent, is not made in this test either. It is the case in which the object must leave the scene's root list and join a parent's list. I want the child to go from the old parent to the new one, then to the roots, then back under the old parent. The final move gives a strong closing check, because the child should end with the local position (1, 1, 0) and the local scale it began with, in both modes.

Repeating the block of comparisons for three moves would be long, and the copies could drift apart. I prefer a local lambda that reads the values, makes one move and compares, with a `SCOPED_TRACE` naming the move so that a failure says which one broke. The alternative is to widen `ReparentCase` with a start and a destination, but then each case begins from a fresh tree and the round trip is lost. The parameter therefore stays the single bool.

Inside the lambda the values are read immediately before each move, not once at the top. In the mode that keeps local values the world position differs after every move, so a single snapshot from the start would be the wrong thing to compare with. The local position stays (1, 1, 0) throughout, while the world position goes from (7, 2, 0) to (-0.5, -2.5, 1) and then to (1, 1, 0) as a root.

Position, rotation and scale always travel together in these checks, so I group them in a small `Pose` struct with one reader for world values and one for local values. The comparison goes through the existing `ExpectNear` and `ExpectSameRotation`. Rotations are thus still judged by their effect on the axes, and the tolerance of the vector checks is unchanged.

The child's own scale is never set in the present test, so it is one on every axis, and swapped axes could not show. I give it the local scale (1, 3, 1). With the old parent's factor of 2 its world scale is (2, 6, 2), and keeping that under the new parent's 0.5 needs the local scale (4, 12, 4). The parents themselves must stay evenly scaled. Under a turned parent with an uneven scale the child's space is sheared, and no local scale reproduces it exactly.

An object below the moved child is worth having too, because game objects are seldom moved without something attached to them. A grandchild at local (0, 1, 0) starts at (7, 8, 0) in the world, since the child's world scale is 6 on y and its turn about y leaves that axis alone. Keeping world values must keep the grandchild there. In the other mode its position must equal the child's `transformPoint` of its local position. In both modes its own local values must not change, since the move concerns only the child.

Comparing against values read from the same getters has a weakness: a getter and `setParent` that are wrong in matching ways could agree. I therefore also write worked positions as literals. After the first move the local position is (10, -14, -2) when world values are kept, and the world position is (-0.5, -2.5, 1) when local values are kept. At present these numbers stand only in a comment, so nothing enforces them.

`Transform::HierarchyVersion()` is documented to change whenever any object changes parent, and layouts use it to know when a cached answer about the tree is stale. A move that forgot it would probably show up much later as a stale rectangle. I only require the value to differ after each move. The documentation does not promise a step of one, so a test for an exact increment would claim too much.

`setParent` has a default for its second argument, and the Reparent test always passes that argument explicitly. A separate small test calls it with the parent alone. A root at (6, 2, 0) goes under a parent at (4, 0, 0) with scale 2. It must keep its world values, which means local (1, 1, 0) and a local scale of 0.5 on each axis. If the default were the other mode, the local position would stay (6, 2, 0) and the world position would become (16, 4, 0), so the two outcomes are far apart.

The neighbouring tests deal with the shape of the tree, and they can say a little more about a move. In the sibling test A leaves B and C for the parent that already holds X. The lists are checked but the indexes are not, so I add that C closes up to 1 and that A is 1 in its new list. In the lookup test nothing is moved at all. After the panel goes to another root, the old path must give null, the new path must reach the button, and `isChildOf` and `root()` must follow the new ancestor.

The refusal test checks the two parent pointers after the call that would make a cycle. In an NDEBUG build that call runs in the same process, so a refusal that came too late could leave the pointers right and the lists wrong. I also check that the parent still lists the child, that the child has no children, and that the parent is still the scene's only root. The comment there speaks of the next two checks, so its wording has to change with them.

Every existing expectation has to survive. The comparisons of world and local values move into the lambda and now run for three moves instead of one, and the checks on `children()` and on `scene.roots().back()` stay beside the moves they describe. Float error should not be a problem: the coordinates stay below about 15, and a few conversions at that size lose far less than the 1e-4 tolerance. Only test code changes, so what the engine does stays the same.

@@ -38,6 +38,22 @@
 // alike but have opposite signs, so comparing components could fail for equal rotations.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
   for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) ExpectNear(actual * axis, expected * axis);
+}
+
+// A transform's position, rotation and scale at one moment, all in the world or all local.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+Pose LocalPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+  ExpectNear(actual.position, expected.position);
+  ExpectSameRotation(actual.rotation, expected.rotation);
+  ExpectNear(actual.scale, expected.scale);
 }
 
 class TransformTest : public testing::Test {
@@ -198,6 +214,20 @@
   ExpectNear(child.position(), {-3, 5, 6});
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldValuesByDefault) {
+  Transform& parent = make("Parent");
+  parent.setLocalPosition({4, 0, 0});
+  parent.setLocalScale({2, 2, 2});
+  Transform& child = make("Child");
+  child.setLocalPosition({6, 2, 0});
+  const Pose world = WorldPose(child);
+  child.setParent(&parent);
+  ExpectSamePose(WorldPose(child), world);
+  // Less the parent's position, then halved: (6 - 4) / 2 and 2 / 2.
+  ExpectNear(child.localPosition(), {1, 1, 0});
+  ExpectNear(child.localScale(), {0.5f, 0.5f, 0.5f});
+}
+
 struct ReparentCase {
   bool worldPositionStays;
 };
@@ -217,36 +247,57 @@
   Transform& child = make("Child", &oldParent);
   child.setLocalPosition({1, 1, 0});
   child.setLocalRotation(Quaternion::Euler(0, 45, 0));
-
-  // Read before the move, while the old parent still applies: the world position is (5, 0, 0) + 2
-  // * (1, 1, 0) = (7, 2, 0).
-  const Vector3 worldPos = child.position(), localPos = child.localPosition();
-  const Quaternion worldRot = child.rotation(), localRot = child.localRotation();
-  const Vector3 worldScale = child.lossyScale(), localScale = child.localScale();
-
-  child.setParent(&newParent, GetParam().worldPositionStays);
-  EXPECT_EQ(child.parent(), &newParent);
+  // Uneven, so that a factor written to the wrong axis shows.
+  child.setLocalScale({1, 3, 1});
+  Transform& grandchild = make("Grandchild", &child);
+  grandchild.setLocalPosition({0, 1, 0});
+
+  const bool worldStays = GetParam().worldPositionStays;
+  // Makes one move and compares with the values read just before it, while the parent of that
+  // time still applied.
+  auto moveTo = [&](const char* where, Transform* target) {
+    SCOPED_TRACE(where);
+    const Pose world = WorldPose(child), local = LocalPose(child);
+    const Pose worldBelow = WorldPose(grandchild), localBelow = LocalPose(grandchild);
+    const auto version = Transform::HierarchyVersion();
+    child.setParent(target, worldStays);
+    EXPECT_EQ(child.parent(), target);
+    EXPECT_NE(Transform::HierarchyVersion(), version);
+    if (worldStays) {
+      // Both parents scale evenly, so a local scale that keeps the world one exists: under the
+      // new parent (2, 6, 2) / 0.5 = (4, 12, 4). What hangs below the child then stays put too.
+      ExpectSamePose(WorldPose(child), world);
+      ExpectSamePose(WorldPose(grandchild), worldBelow);
+    } else {
+      ExpectSamePose(LocalPose(child), local);
+      ExpectNear(child.position(), target ? target->transformPoint(local.position) : local.position);
+      ExpectNear(grandchild.position(), child.transformPoint(localBelow.position));
+    }
+    // Only the child changes parent, so the grandchild's own values are left alone.
+    ExpectSamePose(LocalPose(grandchild), localBelow);
+  };
+
+  // The world position is (5, 0, 0) + 2 * (1, 1, 0) = (7, 2, 0) at first.
+  moveTo("to the new parent", &newParent);
   EXPECT_THAT(names(newParent.children()), ElementsAre("Child"));
   EXPECT_TRUE(oldParent.children().empty());
   // Keeping the world position means a new local one: (7, 2, 0) is (10, -14, -2) under the new
   // parent. Keeping the local (1, 1, 0) moves the child to (-0.5, -2.5, 1) in the world.
-  if (GetParam().worldPositionStays) {
-    ExpectNear(child.position(), worldPos);
-    ExpectSameRotation(child.rotation(), worldRot);
-    // Both parents scale evenly, so a local scale that keeps the world one exists: 2 / 0.5 = 4 on
-    // each axis.
-    ExpectNear(child.lossyScale(), worldScale);
-  } else {
-    ExpectNear(child.localPosition(), localPos);
-    ExpectSameRotation(child.localRotation(), localRot);
-    ExpectNear(child.localScale(), localScale);
-    ExpectNear(child.position(), newParent.transformPoint(localPos));
-  }
-
-  child.setParent(nullptr, GetParam().worldPositionStays);
-  EXPECT_EQ(child.parent(), nullptr);
+  ExpectNear(child.localPosition(), worldStays ? Vector3{10, -14, -2} : Vector3{1, 1, 0});
+  ExpectNear(child.position(), worldStays ? Vector3{7, 2, 0} : Vector3{-0.5f, -2.5f, 1});
+
+  moveTo("to the roots", nullptr);
   // With no parent the child becomes a root and joins the end of the scene's root list.
   EXPECT_EQ(scene.roots().back(), &child);
+  EXPECT_TRUE(newParent.children().empty());
+  ExpectNear(child.localPosition(), worldStays ? Vector3{7, 2, 0} : Vector3{1, 1, 0});
+
+  moveTo("back to the old parent", &oldParent);
+  EXPECT_THAT(names(scene.roots()), ElementsAre("Old", "New"));
+  EXPECT_THAT(names(oldParent.children()), ElementsAre("Child"));
+  // Either way the round trip ends with the local values it began with.
+  ExpectNear(child.localPosition(), {1, 1, 0});
+  ExpectNear(child.localScale(), {1, 3, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reparent, testing::Values(ReparentCase{true}, ReparentCase{false}));
@@ -283,6 +334,9 @@
   a.setParent(&other);
   EXPECT_THAT(names(other.children()), ElementsAre("X", "A"));
   EXPECT_THAT(names(parent.children()), ElementsAre("B", "C"));
+  // The indexes follow the lists: C closes up, and A counts among its new siblings.
+  EXPECT_EQ(c.siblingIndex(), 1);
+  EXPECT_EQ(a.siblingIndex(), 1);
 }
 
 TEST_F(TransformTest, RootsHaveASiblingOrderToo) {
@@ -312,6 +366,15 @@
   EXPECT_TRUE(button.isChildOf(&root));
   EXPECT_FALSE(root.isChildOf(&button));
   EXPECT_EQ(button.root(), &root);
+
+  // The button moves along with its panel: the old path ends and the new one leads to it.
+  Transform& other = make("Other");
+  panel.setParent(&other);
+  EXPECT_EQ(root.find("Panel/Button"), nullptr);
+  EXPECT_EQ(other.find("Panel/Button"), &button);
+  EXPECT_FALSE(button.isChildOf(&root));
+  EXPECT_TRUE(button.isChildOf(&other));
+  EXPECT_EQ(button.root(), &other);
 }
 
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
@@ -319,10 +382,13 @@
   Transform& child = make("Child", &parent);
   // In a debug build the call must die with a message matching "cycle"; it runs in a child
   // process, so this tree is untouched. With NDEBUG it runs right here and must leave the tree as
-  // it was, which the next two checks show.
+  // it was, parents and lists alike, which the checks after it show.
   EXPECT_DEBUG_DEATH(parent.setParent(&child), "cycle");
   EXPECT_EQ(parent.parent(), nullptr);
   EXPECT_EQ(child.parent(), &parent);
+  EXPECT_THAT(names(parent.children()), ElementsAre("Child"));
+  EXPECT_TRUE(child.children().empty());
+  EXPECT_THAT(names(scene.roots()), ElementsAre("Parent"));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
